The stroke-order tests for the bitmap brush base accept a base that calls the right steps with the wrong arguments. A step that receives its previous and current states swapped, media advanced with the previous pen state, or a caller's flag lost before the next-point step would all pass. The stroke comparisons, with and without deformable media, should also fail when the bristle, first-point, next-point or media steps get the wrong tracking states, or when the next-point step gets the wrong flag. Otherwise a subclass could paint the wrong segment while these tests stay green.

The recording brush overrides the steps that the base drives and pushes a fixed word for each one: "bristles", "first", "next", and either "media" or "settle". The parameters of ComputeBristles, PaintFirstPoint and PaintNextPoint are unnamed apart from dirty, so the states and the flag are thrown away on arrival. The expected lists can therefore only say which step ran and when, not what it was run with.

That is a hole in the logic of the check, because the arguments are half of what the base decides. A subclass paints a quad or a ribbon from the previous state to the current one, so a correct sequence with the wrong states still draws the wrong thing. The media step has the same problem in a milder form: the recorder separates a null state from a non-null one, but any non-null state is logged as "media".

Take the second call of the stroke, which goes from the point at column 10 to the point at column 20. If the base handed PaintNextPoint the two states in reverse, the present recorder would log "next", and the list would match. With the states in the entry, the same mistake gives "next 20>10" where "next 10>20" is expected, and the comparison fails with both values in its message.

The media case works the same way. At the third point the pen is at column 30. A base that advanced the media with the previous state would log "media" today, which is what the list asks for. Under the new labels it would log "media 20" against an expected "media 30". At the first point the previous state is null, so the first two media entries have to be "media 10", because a null state there would be logged as "settle".

I need a way to name a state in the log. Comparing addresses would work, but the recorder would then have to be told about the states of each stroke, and a failure would print pointers or need a lookup table. The states already carry something readable: the stroke's points lie at x 10, 20 and 30, all in the same row. The position is 16.16 fixed point, so shifting x right by 16 gives the whole pixel column. That column is unique within the stroke and can be read straight off the test's own numbers.

A null state gets the word "none", so the first point reads "bristles none>10" and "first none>10". This pins down that the base passes the null previous state through at the first point instead of substituting the current one. The settling steps at the end keep the plain label "settle", since they have no pen position to report.

The flag needs one more change, because today the stroke helper passes false for it in every call. Even a recorder that logged the flag could not tell a base that forwards it from one that always passes false. I set it to true on the last call only. The middle call still passes false, so a base that always passed true is caught there by "next 10>20 flag", and a base that drops the flag is caught at the end by "next 20>30" without the suffix.

The suffix appears only when the flag is true, which keeps the ordinary entries short. The base's header says that the flag is handed on to PaintNextPoint, so this expectation rests on the documented contract. It says nothing comparable about the modifier argument, so I leave that parameter unnamed in ComputeBristles and do not assert anything about it. Whether it deserves a check of its own is a separate question.

I considered separate vectors for states and flags next to the list of calls. That would keep the existing words, but each test would have to line up several lists by index, and a missing call would shift them all. One string per call keeps the property that a whole stroke is compared with a single expected list. It also strengthens every entry without weakening any: each old word is still the start of its new entry, and the order and number of entries stay as they are.

A few details need care. The comment in the stroke helper speaks of "the true flag" when it means the argument that marks the first point, which would be confusing once the real flag is set, so it has to name the two apart. PaintNextPoint must still fill dirty from next_damage after logging, because the damage rectangle is independent of the label. The leading "setup" entry has no states and stays as it is.

The two expected lists are what the tests should pin down. Without deformable media the stroke gives "setup" and then a bristles entry plus a first or next entry for each of the three points. With deformable media it gives "media 10" twice, "media 20" once and "media 30" once between them, then "settle" twice. I write one entry per line, because the longer labels no longer fit neatly in columns and a wrong entry is easier to find that way. No production code has to change: the base should already meet these expectations according to its interface, where every step takes the previous and the current state and the media advances with the pen state.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the bitmap brush base drives its overridable steps during a stroke,
  * and when it reports damage to the host. A recording subclass replaces the painting steps with
- * log entries, so no pixels are needed and a whole stroke can be compared with one expected list.
+ * log entries that also name the tracking states (and the flag, when it is set) each step was
+ * handed, so no pixels are needed and a whole stroke can be compared with one expected list.
  * The tests feed tracking states through PaintVector, each call taking the previous state and the
  * current one, and two of them finish with EndStroke. The brush definition is filled in before the
  * brush is constructed.
@@ -18,7 +19,19 @@
 
 namespace {
 
-// A bitmap brush that writes down, in order, every call the base makes on it.
+// Names a tracking state in the log by the whole pixel column of its point, "none" for a null state.
+// The points of one stroke lie in different columns here, so the column tells its states apart.
+std::string PenColumn(const BrushTrackingState* state) {
+  return state != nullptr ? std::to_string(state->point->x >> 16) : "none";
+}
+
+// The two states of a step as "previous>current".
+std::string FromTo(const BrushTrackingState* prev, const BrushTrackingState* cur) {
+  return PenColumn(prev) + ">" + PenColumn(cur);
+}
+
+// A bitmap brush that writes down, in order, every call the base makes on it, with the states the
+// call was handed.
 class RecordingBitmapBrush : public CBitmapBrush {
  public:
   using CBitmapBrush::CBitmapBrush;
@@ -31,10 +44,14 @@
   CPixel GetColor() override { return CPixel{}; }
   void SetColor(CPixel) override {}
   void DoSetUp() override { calls.push_back("setup"); }
-  void ComputeBristles(BrushTrackingState*, BrushTrackingState*, bool) override { calls.push_back("bristles"); }
-  void PaintFirstPoint(BrushTrackingState*, BrushTrackingState*) override { calls.push_back("first"); }
-  void PaintNextPoint(BrushTrackingState*, BrushTrackingState*, bool, CRect& dirty) override {
-    calls.push_back("next");
+  void ComputeBristles(BrushTrackingState* prev, BrushTrackingState* cur, bool) override {
+    calls.push_back("bristles " + FromTo(prev, cur));
+  }
+  void PaintFirstPoint(BrushTrackingState* prev, BrushTrackingState* cur) override {
+    calls.push_back("first " + FromTo(prev, cur));
+  }
+  void PaintNextPoint(BrushTrackingState* prev, BrushTrackingState* cur, bool flag, CRect& dirty) override {
+    calls.push_back("next " + FromTo(prev, cur) + (flag ? " flag" : ""));
     dirty = next_damage;
   }
 
@@ -42,7 +59,7 @@
   void StepDeformableMedia(BrushTrackingState* state) override {
     // A null state is how the base steps the media without a pen position, so it gets its own
     // label.
-    calls.push_back(state != nullptr ? "media" : "settle");
+    calls.push_back(state != nullptr ? "media " + PenColumn(state) : "settle");
   }
 };
 
@@ -54,11 +71,12 @@
   void ThreePointStroke(RecordingBitmapBrush& b) {
     BrushSavePnt p0 = At(10, 10), p1 = At(20, 10), p2 = At(30, 10);
     BrushTrackingState s0{&p0, 0, 0, 0}, s1{&p1, 0, 0, 0}, s2{&p2, 0, 0, 0};
-    // The first point has no previous state, hence the null and the true flag; later calls pass
-    // false.
+    // The first point has no previous state, hence the null and the true `first`; later calls pass
+    // false there. Only the last call sets `flag`, so the log shows whether the base hands on the
+    // value it was given.
     b.PaintVector(nullptr, &s0, true, false, false);
     b.PaintVector(&s0, &s1, false, false, false);
-    b.PaintVector(&s1, &s2, false, false, false);
+    b.PaintVector(&s1, &s2, false, true, false);
     CRect damage(1, 2, 3, 4);
     b.EndStroke(damage);
     EXPECT_EQ(damage, CRect(1, 2, 3, 4));  // the base leaves the rectangle alone
@@ -71,8 +89,13 @@
   b.SetUp();
   ThreePointStroke(b);
   // The leading "setup" comes from the explicit SetUp call, not from PaintVector.
-  const std::vector<std::string> expected{"setup",    "bristles", "first", "bristles",
-                                          "next",     "bristles", "next"};
+  const std::vector<std::string> expected{"setup",
+                                          "bristles none>10",
+                                          "first none>10",
+                                          "bristles 10>20",
+                                          "next 10>20",
+                                          "bristles 20>30",
+                                          "next 20>30 flag"};
   EXPECT_EQ(b.calls, expected);
 }
 
@@ -82,8 +105,19 @@
   bdef.behavior_flags |= kBehaviorDeformableBrush;
   RecordingBitmapBrush b(kType, *glbTinvolo.fBrushGlobals);
   ThreePointStroke(b);
-  const std::vector<std::string> expected{"bristles", "media", "media", "first",  "bristles", "media",
-                                          "next",     "bristles", "media", "next", "settle",   "settle"};
+  // Every media step with the pen takes the state the step paints to, not the one it comes from.
+  const std::vector<std::string> expected{"bristles none>10",
+                                          "media 10",
+                                          "media 10",
+                                          "first none>10",
+                                          "bristles 10>20",
+                                          "media 20",
+                                          "next 10>20",
+                                          "bristles 20>30",
+                                          "media 30",
+                                          "next 20>30 flag",
+                                          "settle",
+                                          "settle"};
   EXPECT_EQ(b.calls, expected);
 }
 
